Indented output from `toStringWithIndentation` ignores `xml:space`. An element marked `xml:space="preserve"` that holds only child elements still gets line feeds and spaces between its tags. The document therefore asks readers to keep whitespace that the writer itself invented. Indentation should add nothing inside such an element, at any depth, until a descendant sets `xml:space="default"`. From there, indentation should resume at that descendant's normal level. Elements that hold text must stay compact inside, as they are today, whatever `xml:space` says there. Output with indentation 0, and output of trees without the attribute, must not change.

The decision about indentation sits in `write()`, in the branch for non-empty `_content`. Today `indentChildren` is true when `indentation` is greater than 0 and no item of `_content` is a `std::string`. The comment there gives the reason: whitespace added next to text would become part of it. That rule looks only at the content, and the element's attributes play no part in it.

XML 1.0 has a standard way to say that whitespace matters even where there is no text, namely the attribute `xml:space` with the value `preserve`. An element that carries it and holds only children passes the present test, so `write()` puts a line feed and spaces before each child and a line feed before the end tag. A reader that honours the attribute keeps those characters as content, although nobody put them into the tree.

Take a root `a` with a child `p` that has `xml:space="preserve"` and holds an empty `q`, written with indentation 2. The present lines give `<a>`, a line feed, two spaces, `<p xml:space="preserve">`, a line feed, four spaces, `<q/>`, a line feed, two spaces, `</p>`, a line feed and `</a>`. With the new lines, `<p xml:space="preserve"><q/></p>` stays in one piece. It still sits on its own line with two spaces before it, because that whitespace belongs to `a` and not to `p`.

The attribute applies to the element and everything inside it until a descendant sets it again, so a check on the element alone is not enough. If `p` merely skipped its own line feeds and passed the indentation on unchanged, `q` would indent its own children. The state has to travel down the recursion together with `indentation`.

The simplest way is to reuse what `write()` already does below text, which is to pass 0 to the children. That handles `preserve`, but it loses the requested indentation, so a descendant with `xml:space="default"` has nothing to go back to. A separate flag parameter would solve this, but `write()` is declared in the class header with a fixed parameter list, and I don't want to touch the header for a purely internal state.

Instead I let the sign of `indentation` carry the state. `toStringWithIndentation` refuses a negative value from a caller, so negative numbers are free inside the recursion. A positive value means that indentation is active, a negative value means that it is suspended by `preserve` and keeps its size for later, and 0 means that it is off. A small helper, `indentationInside`, computes the value for an element's content: `preserve` makes it negative, `default` makes it positive, and without the attribute it passes through as it came. The meaning of the sign needs a comment at `write()`, since it isn't obvious from the signature.

The existing check in `toStringWithIndentation` then matters more than before. Its comment explains it only by the multiplication into a `std::size_t`. With the sign in use, a negative argument that slipped through would be read as suspended indentation instead of being refused. The check itself and its message stay, and only the comment has to give the new reason.

Text has to keep priority over the attribute. An element that holds text passes 0 down, and the helper returns 0 for 0 without looking at the attributes. So a descendant of mixed content that says `xml:space="default"` stays compact, exactly as it is now. If I let `default` switch indentation on there, output that is compact today would gain whitespace, and nobody has asked for that. The early return also means that compact output does no attribute lookup, and I keep the scan for text behind a test for a non-zero indentation for the same reason.

Resuming needs the right depth as well. The present code passes depth 0 along with indentation 0, which is harmless because depth is never used there. While indentation is suspended, depth must keep counting, so every child now gets `depth + 1`. As a second example, let `q` in the tree above carry `xml:space="default"` and hold an empty `r`. With indentation 2, `q` is at depth 2, so `r` follows a line feed and six spaces, and `</q>` follows a line feed and four spaces. `</p>` then comes directly after `</q>`, because `p` is still preserved.

The attribute can be built in two ways: with a `QMRXmlNamespace` for the prefix `xml`, or as a plain attribute named `xml:space`. Comparing `qualifiedName()` covers both forms, and the namespace class doesn't allow the `xml` prefix with any other URI. An element refuses a second attribute with a name it already has, so there is at most one value to consider. A value other than `preserve` or `default` leaves the indentation in force as it is. Raising an exception for it would refuse trees that are accepted today, which goes beyond what is wanted here.

For callers, the only difference is in indented output of trees that contain `xml:space="preserve"`. With no such attribute the value stays positive or 0, and the line feeds fall where they fall today. The existing test that expects `<m>one <b><c/></b> two</m>` on its own line at indentation 4 keeps its result: `a` still indents by 4, and `m` holds text and passes 0 to `b`.

Tests should pin down the two examples above as exact strings, and the first one with both ways of building the attribute. A grandchild inside a preserved element should show that the suspension reaches beyond the direct children. Another case should put `xml:space="default"` on an element inside mixed content and expect compact output. Finally, a preserved tree written with indentation 0 should give the same compact text as before, and an unknown value such as `keep` should indent as if the attribute had no effect.

@@ -5,12 +5,14 @@
  * and prefix-conflict checks against this element only. toStringWithIndentation seeds a scope
  * vector with the xml binding, and write() recurses through the children. Each element pushes the
  * bindings it writes and truncates them again on exit, so a child sees its ancestors' declarations
- * and a sibling does not.
+ * and a sibling does not. Indentation is added only where it cannot be taken for content: not
+ * inside an element holding text, and not where xml:space="preserve" is in force.
  */
 #include "companion/xml/QMRXmlElement.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "companion/util/comQuillmereUtil_ExceptionUtil.h"
@@ -49,6 +51,29 @@
 void appendNewLine(std::string& out, int indentation, int depth) {
     out += '\n';
     out.append(static_cast<std::size_t>(indentation) * static_cast<std::size_t>(depth), ' ');
+}
+
+// The attribute XML 1.0 reserves for whitespace handling, as it is written, and its two values.
+constexpr std::string_view kSpaceAttribute = "xml:space";
+constexpr std::string_view kSpacePreserve = "preserve";
+constexpr std::string_view kSpaceDefault = "default";
+
+// Gives the indentation for the content of an element with these attributes, from the one in force
+// around it. "preserve" suspends it by making it negative, which keeps its size, so that "default"
+// further down can resume it: 2 becomes -2 inside "preserve" and 2 again inside "default".
+int indentationInside(int indentation, const std::vector<QMRXmlAttribute>& attributes) {
+    // Compact output has nothing to suspend or resume.
+    if (indentation == 0) return 0;
+    // Compares the name as written, so the attribute counts whether it was given with the xml
+    // namespace or as a plain name.
+    const auto space = std::find_if(attributes.begin(), attributes.end(), [](const QMRXmlAttribute& attribute) {
+        return attribute.qualifiedName() == kSpaceAttribute;
+    });
+    if (space == attributes.end()) return indentation;
+    if (space->value() == kSpacePreserve) return -std::abs(indentation);
+    if (space->value() == kSpaceDefault) return std::abs(indentation);
+    // XML gives other values no meaning, so what the ancestors set stays in force.
+    return indentation;
 }
 }  // namespace
 
@@ -137,8 +162,8 @@
 }
 
 std::string QMRXmlElement::toStringWithIndentation(int indentation) const {
-    // Checked once at the top, since write() multiplies the indentation into a std::size_t space
-    // count without checking it.
+    // Checked once at the top, since write() takes a negative indentation for one suspended by
+    // xml:space="preserve" and would not refuse it.
     if (indentation < 0)
         comQuillmereUtil_ExceptionUtil::raise(QMRInvalidArgumentException::exceptionName,
                                               "Indentation must not be negative");
@@ -171,6 +196,8 @@
     out += '>';
 }
 
+// The sign of the indentation carries state down the tree: above 0 it is active, below 0 it is
+// suspended by xml:space="preserve" on an ancestor, and 0 is compact output all the way down.
 void QMRXmlElement::write(std::string& out, int indentation, int depth, std::vector<Binding>& scope) const {
     const std::size_t outerScopeSize = scope.size();
     // Searches from the innermost binding outwards, so the nearest declaration wins. With scope
@@ -219,24 +246,26 @@
         out += "/>";
     } else {
         out += '>';
-        // Whitespace added next to text would become part of it: indent only element-only content.
-        const bool indentChildren =
-            indentation > 0 && std::none_of(_content.begin(), _content.end(), [](const Content& item) {
+        const bool holdsText =
+            indentation != 0 && std::any_of(_content.begin(), _content.end(), [](const Content& item) {
                 return std::holds_alternative<std::string>(item);
             });
+        // Whitespace added next to text would become part of it: indent only element-only content.
+        // Text passes 0 down, so not even xml:space="default" resumes indentation below it.
+        const int contentIndentation = holdsText ? 0 : indentationInside(indentation, _attributes);
+        const bool indentChildren = contentIndentation > 0;
         for (const auto& item : _content) {
             if (const auto* text = std::get_if<std::string>(&item)) {
                 QMRXmlSyntax::appendEscapedText(out, *text);
-            } else if (indentChildren) {
+            } else {
                 // With indentation 2, a child at depth 1 starts after a line feed and 2 spaces,
                 // and the parent's end tag at depth 0 follows a bare line feed.
-                appendNewLine(out, indentation, depth + 1);
-                std::get<QMRXmlElement>(item).write(out, indentation, depth + 1, scope);
-            } else {
-                std::get<QMRXmlElement>(item).write(out, 0, 0, scope);
+                if (indentChildren) appendNewLine(out, contentIndentation, depth + 1);
+                // The depth counts on while indentation is suspended, so it resumes at the right level.
+                std::get<QMRXmlElement>(item).write(out, contentIndentation, depth + 1, scope);
             }
         }
-        if (indentChildren) appendNewLine(out, indentation, depth);
+        if (indentChildren) appendNewLine(out, contentIndentation, depth);
         out += "</";
         out += name;
         out += '>';
